The close guard tests try only some of the opens the guard stands in for. They leave out openat64, creat, creat64, fopen64 and the fortified checking forms, and they never check that each tried route still opens another file, or the database's file after closing. Descriptors kept open for the locks are also untested with two connections to one file, with two databases open at once, and when a kept number is used again. Please cover these cases, because a mistake in any of them could silently drop SQLite's locks or break ordinary file access.

The guard defines open(), close() and their kin for the whole process. Its header names the opens it replaces: open, open64, openat, openat64, their four checking forms, creat, creat64, fopen and fopen64. Each of these is a separate symbol, so a defect in one can go unnoticed while the others work. A test of the guard therefore has to call each symbol by name.

The route table goes from openat in the database's folder to fopen and then to QFile. A library built with large-file support may call openat64 or fopen64, and a library built with _FORTIFY_SOURCE may call __open_2 or __openat_2. If one of those passed through to the C library, the library's later close could drop every lock the process holds on the file. The table is the right place for the missing names, because each entry already has to give -1 with EBUSY.

The checking forms need declarations. The C library's headers declare them only in fortified builds, so I declare the four with C linkage beside the includes. The declarations have the C library's signatures, so they stay compatible when a fortified build of the tests sees both. Relying on the compiler to produce these calls from open() would be weaker, because that depends on the optimisation level and on flags that are not constant.

The fopen route duplicates the stream's descriptor and then closes the stream. fopen64 needs exactly the same handling, so I move that step into a small fixture helper, descriptorOf(), which both entries use. A null stream still gives -1, and errno keeps what the failed open left there. The fopen route therefore behaves as it does today.

A refusal alone is only half of the contract. A wrapper that always returned -1 with EBUSY would pass the refusal checks and still break the program. At present the folder's notes.txt is opened through QFile alone, and after the database closes only QFile opens m_path. I want each route to succeed on notes.txt while the database is open, and on the database's file once it is closed.

Success should mean more than a non-negative number. The helper isOpenOn() compares st_dev and st_ino from fstat() with those from stat() on the path. An openat wrapper that ignored its folder argument would then fail, even if it happened to open something. A descriptor of -1 makes fstat() fail, so the same helper also reports a failed open.

Take creat64 on m_path as an example. Under the present lines this call is not tried in that part of the table. Under the new lines it has to return -1 with errno EBUSY while SQLite holds the file, and a descriptor on that same file after closeDatabase(). That second call empties the file, which is harmless because the test reads nothing from it afterwards. The link to the database gets the same check after the close.

The pass-through check must not assume that nothing is parked. Just before it, the test closes an O_PATH descriptor that names the database. The header says such a descriptor may be opened, but it does not say whether closing it parks it. So I compare parkedDescriptorCount() before and after each route instead of requiring zero. Opening and closing notes.txt must not change that count either way.

The second need concerns how long a parked descriptor lives. The header says that descriptors parked on a file are really closed when SQLite closes its last descriptor of that file. With a single connection, "last" and "any" mean the same thing, so such a case cannot tell a correct release from one that happens too early. An early release would be the very close that drops the surviving connection's locks.

So I add a case with two connections to m_path and two descriptors opened beforehand, one a duplicate of the other. After both are closed the parked count is 2. It must still be 2 after one connection closes, and it becomes 0 only when the other closes. The case runs in both closing orders, because a guard that tied the release to the first connection would pass in one order and fail in the other. The survivor must also still hold its locks and be able to write.

The release must also be specific to the file. A second case copies the closed database to another path and opens both, with one early descriptor on each. The parked count goes from 2 to 1 when the first database closes, and then to 0 when the other does. In between, the other file's descriptor is still open and its locks are still held, while closing its number again gives EBADF. If every parked descriptor were released at the first close, the count would be 0 there and the other database would lose its locks.

The last case is about the number itself. While a descriptor is parked, closing its number again has to fail, so the guard must remember the number. Once the database closes, the number is free and may go to an unrelated file. If the guard kept a stale entry, the next honest close of that number could report EBADF and leak the descriptor. I get the same number back with fcntl() and F_DUPFD_CLOEXEC, starting at the old value, and then open the database again before closing it. The temporary file that supplies the duplicate is opened first, so it cannot take the number itself.

The second connection has to read before it counts as holding locks, because sqlite3_open_v2() alone takes none. The connection() helper therefore runs the existing rows() query and returns null if either step fails. That also makes the copied database usable at once, since a copy of a write-ahead-log database opens in the same journal mode. After the read it should hold locks on its own files, which the test asserts before relying on it.

Nothing outside the tests needs to change, since each expectation follows from the behaviour the header documents. I leave out freopen(), dup2() over a database descriptor and close_range(), because the header says they are not covered. The comment that opens the test source lists what the tests establish, so it should also say how long kept descriptors stay open.

@@ -2,7 +2,8 @@
 // closes, however many, neither take the locks away nor pile up descriptors; a second close of a
 // number fails as it does anywhere; no descriptor of the database reaches a child; nothing of it
 // stays open once the database is closed, also when closes on other threads race the database's
-// own; and SQLite's read-only connections beside the open one work as before.
+// own; what is kept open for the locks of a file stays until the last connection to that file
+// closes, and no longer; and SQLite's read-only connections beside the open one work as before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,10 +23,20 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "framework/CloseGuard.h"
 #include "process_locks.h"
+
+// What open() and its kin become in libraries built with _FORTIFY_SOURCE; the C library's headers
+// declare them only in such builds.
+extern "C" {
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
+}
 
 namespace {
 
@@ -44,6 +55,27 @@
     bool insertRow() const {
         return sqlite3_exec(m_db, "insert into person(f_nafn) values('Bjarni')", nullptr, nullptr, nullptr) ==
                SQLITE_OK;
+    }
+    // Whether `fd` is open on the very file `file` names.
+    bool isOpenOn(int fd, const QString& file) const {
+        struct stat opened, named;
+        return ::fstat(fd, &opened) == 0 && ::stat(native(file).constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // A descriptor of the stream's file, the stream closed; -1 for no stream.
+    static int descriptorOf(FILE* stream) {
+        const int fd = stream ? ::dup(fileno(stream)) : -1; // the stream's own close is not ours
+        if (stream) std::fclose(stream);
+        return fd;
+    }
+    // Another connection, to the database at `path`, that has read it and so holds its locks; null
+    // when that fails.
+    sqlite3* connection(const QString& path) const {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(native(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK && rows(db) > 0)
+            return db;
+        sqlite3_close(db);
+        return nullptr;
     }
     int rows(sqlite3* db) const {
         sqlite3_stmt* st = nullptr;
@@ -126,13 +158,24 @@
          [&](const QString& f) {
              return ::openat(dir, native(QFileInfo(f).fileName()).constData(), O_RDONLY | O_CLOEXEC);
          }},
-        {"fopen",
+        {"openat64 in its folder",
          [&](const QString& f) {
-             FILE* file = std::fopen(native(f).constData(), "rbe");
-             const int fd = file ? ::dup(fileno(file)) : -1; // the stream's own close is not ours
-             if (file) std::fclose(file);
-             return fd;
+             return ::openat64(dir, native(QFileInfo(f).fileName()).constData(), O_RDONLY | O_CLOEXEC);
          }},
+        {"__open_2", [&](const QString& f) { return ::__open_2(native(f).constData(), O_RDONLY | O_CLOEXEC); }},
+        {"__open64_2", [&](const QString& f) { return ::__open64_2(native(f).constData(), O_RDONLY | O_CLOEXEC); }},
+        {"__openat_2 in its folder",
+         [&](const QString& f) {
+             return ::__openat_2(dir, native(QFileInfo(f).fileName()).constData(), O_RDONLY | O_CLOEXEC);
+         }},
+        {"__openat64_2 in its folder",
+         [&](const QString& f) {
+             return ::__openat64_2(dir, native(QFileInfo(f).fileName()).constData(), O_RDONLY | O_CLOEXEC);
+         }},
+        {"creat", [&](const QString& f) { return ::creat(native(f).constData(), 0600); }},
+        {"creat64", [&](const QString& f) { return ::creat64(native(f).constData(), 0600); }},
+        {"fopen", [&](const QString& f) { return descriptorOf(std::fopen(native(f).constData(), "rbe")); }},
+        {"fopen64", [&](const QString& f) { return descriptorOf(::fopen64(native(f).constData(), "rbe")); }},
         {"QFile",
          [&](const QString& f) {
              QFile file(f);
@@ -161,12 +204,28 @@
     QFile other(folder + QStringLiteral("/notes.txt"));
     EXPECT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
     other.close();
+    const auto opensByEveryRoute = [&](const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const int parked = framework::parkedDescriptorCount();
+            const int fd = route.open(file);
+            EXPECT_TRUE(isOpenOn(fd, file));
+            if (fd >= 0) EXPECT_EQ(::close(fd), 0);
+            EXPECT_EQ(framework::parkedDescriptorCount(), parked);
+        }
+    };
+    opensByEveryRoute(other.fileName());
     EXPECT_EQ(locksHeld(files()), m_before);
     EXPECT_TRUE(insertRow());
 
     closeDatabase();
     QFile closed(m_path);
     EXPECT_TRUE(closed.open(QIODevice::ReadOnly)) << closed.errorString().toStdString();
+    closed.close();
+    // creat() empties the file, which nothing reads any more.
+    opensByEveryRoute(m_path);
+    opensByEveryRoute(link);
     ::close(dir);
 }
 
@@ -198,6 +257,93 @@
     closeDatabase();
     EXPECT_EQ(descriptorsOnFiles(), 0);
     EXPECT_EQ(framework::parkedDescriptorCount(), 0);
+}
+
+// Descriptors closed by other code stay open while any connection has the file open, whichever of
+// two closes first, and go with the last one.
+TEST_F(GuardedDatabase, KeptDescriptorsStayUntilTheLastConnectionCloses) {
+    for (const bool olderClosesFirst : {true, false}) {
+        SCOPED_TRACE(olderClosesFirst);
+        closeDatabase();
+        const int early = ::open(native(m_path).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(early, 0);
+        const int duplicate = ::fcntl(early, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(duplicate, 0);
+        ASSERT_NO_FATAL_FAILURE(open());
+        sqlite3* closesFirst = connection(m_path);
+        ASSERT_TRUE(closesFirst);
+        EXPECT_EQ(::close(early), 0);
+        EXPECT_EQ(::close(duplicate), 0);
+        EXPECT_EQ(framework::parkedDescriptorCount(), 2);
+
+        if (olderClosesFirst) std::swap(m_db, closesFirst);
+        ASSERT_EQ(sqlite3_close(closesFirst), SQLITE_OK);
+        EXPECT_EQ(framework::parkedDescriptorCount(), 2);
+        EXPECT_TRUE(isOpenOn(early, m_path));
+        EXPECT_TRUE(isOpenOn(duplicate, m_path));
+        EXPECT_EQ(locksHeld(files()), m_before);
+        EXPECT_TRUE(insertRow()) << sqlite3_errmsg(m_db);
+
+        closeDatabase();
+        EXPECT_EQ(framework::parkedDescriptorCount(), 0);
+        EXPECT_EQ(descriptorsOnFiles(), 0);
+    }
+}
+
+// Of two open databases, closing one lets go of the descriptors kept for it alone.
+TEST_F(GuardedDatabase, ClosingOneDatabaseKeepsTheDescriptorsOfAnother) {
+    closeDatabase();
+    const QString otherPath = m_dir.path() + QStringLiteral("/other.eyk");
+    ASSERT_TRUE(QFile::copy(m_path, otherPath));
+    const QStringList otherFiles = {otherPath, otherPath + "-wal", otherPath + "-shm"};
+    const int early = ::open(native(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(early, 0);
+    const int otherEarly = ::open(native(otherPath).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(otherEarly, 0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    sqlite3* other = connection(otherPath);
+    ASSERT_TRUE(other);
+    const int otherBefore = locksHeld(otherFiles);
+    ASSERT_GT(otherBefore, 0);
+    EXPECT_EQ(::close(early), 0);
+    EXPECT_EQ(::close(otherEarly), 0);
+    EXPECT_EQ(framework::parkedDescriptorCount(), 2);
+
+    closeDatabase();
+    EXPECT_EQ(descriptorsOnFiles(), 0);
+    EXPECT_EQ(framework::parkedDescriptorCount(), 1);
+    EXPECT_TRUE(isOpenOn(otherEarly, otherPath));
+    errno = 0;
+    EXPECT_EQ(::close(otherEarly), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(locksHeld(otherFiles), otherBefore);
+
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_EQ(framework::parkedDescriptorCount(), 0);
+}
+
+// Once the database is closed, the number of a descriptor kept for it is a number like any other:
+// the next file to get it is closed for real, also when the database is open again by then.
+TEST_F(GuardedDatabase, TheNumberOfAKeptDescriptorCanBeUsedAgain) {
+    QTemporaryFile other; // opened first, so that it does not take the number itself
+    ASSERT_TRUE(other.open());
+    closeDatabase();
+    const int early = ::open(native(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(early, 0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(::close(early), 0);
+    EXPECT_EQ(framework::parkedDescriptorCount(), 1);
+    closeDatabase();
+
+    const int again = ::fcntl(other.handle(), F_DUPFD_CLOEXEC, early);
+    ASSERT_EQ(again, early);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(::close(again), 0);
+    EXPECT_EQ(framework::parkedDescriptorCount(), 0);
+    errno = 0;
+    EXPECT_EQ(::close(again), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(locksHeld(files()), m_before);
 }
 
 // The same number closed on several threads at once: one close succeeds, the others fail as
